The line thickness dialog asks for a factor between 0,5 and 4 but shows nothing of what that factor does. A value typed into the field has no visible effect until the dialog is closed, so the user picks a number blind.

Show a small sample of lines inside the dialog, drawn at the thickness that closing it would keep. It should follow typing, the spin button and Reajustar at once. Typing alone must still leave the settings and their file untouched until the dialog closes, and what closing stores must not change. A somewhat taller dialog is fine.

The dialog edits one number, `ws_.settings.lineFactor`, and gives no picture of it. The spin button and Reajustar go through `setFactor`, which applies the graph settings, so a chart that happens to be in view may follow them. Typed text is different: it is read in `done`, after the user has already decided to leave. Inside the dialog the only feedback is the number itself, and a multiplier of pen widths is hard to judge from its digits.

The need is therefore a sample that answers one question: if I close now, how thick are my lines? That wording fixes the semantics. The sample must not follow the stored factor alone, because it would then ignore typing. It must not follow the raw text either, because `done` clamps a number through `clampLineFactor` and ignores text that `parseReal` rejects. It has to apply the same rule as closing does.

That rule currently sits inline in `done`, as a parse, a clamp and a comparison. I want it in one place, so I move the parse and the clamp into a helper, `factorOnClose`, which takes the text and the stored factor. It returns the clamped number, or the stored factor when the text is no number. `done` then compares the result with the stored factor and calls `setFactor` only if they differ. For text that is no number the two are equal, so nothing is saved, exactly as when the parse fails today. If the sample kept its own copy of the rule, the picture and the saved value could drift apart after a later change to the limits.

A simpler idea would be to call `setFactor` on every keystroke and let the charts serve as the preview. I reject it because `setFactor` saves the settings file and rewrites the field with `fixedDecimal`. Someone typing 0.75 would have the text replaced after the first character, and half-typed values would reach the file. Keeping typing free of side effects is also what the comment at the top of the source promises, so the sample only reads the text and the stored factor.

The drawing itself is a small `QWidget` subclass in an unnamed namespace, `LineSample`, with a `paintEvent` and a method that takes a factor. It needs no signals of its own, so it does without `Q_OBJECT`. The dialog's constructor creates it through `widgets::named`, so it gets an object name like the other widgets. The class declaration of the dialog gains no member: the constructor's lambda captures the pointer, and nothing else needs it.

For updates I use `QLineEdit::textChanged` rather than `textEdited`. The latter fires only for the user's own typing, whereas `textChanged` also fires when `setText` changes the contents. `setFactor` and `showEvent` both put the factor into the field with `setText`, so one connection covers typing, stepping, resetting and opening. If a `setText` call leaves the text as it was, no signal comes, but none is needed: when the text is a number, the sample depends on the text alone. The stored factor matters only for text that is no number, and `setFactor` always replaces such text.

The sample draws three lines with base widths of 1, 2 and 3 pixels, each multiplied by the factor, in black on white. Several widths matter because the factor scales every pen, and one line would not show how thin and thick strokes still differ. At the upper limit of 4 the widest line is 12 pixels, so rows of 16 pixels keep the lines apart and the widget is 48 pixels high. Antialiasing is on, because otherwise a five per cent step would often round to the same pixel width. The widths are proportional examples; they do not claim to match the exact pens of any particular chart, which also depend on the drawing scale.

Take a stored factor of 1 and type 2.5. Today the field reads 2.5, nothing else in the dialog reacts, and 2.5 is stored on closing. With the sample, the lines go to 2.5, 5 and 7.5 pixels as soon as the text is complete, while `lineFactor` is still 1; closing then stores 2.5 as before. If 9 is typed instead, closing stores 4 both today and afterwards, but now the sample already shows 4, 8 and 12 pixels. With abc in the field, the sample stays at 1, 2 and 3 pixels and closing keeps 1.

The layout needs one more entry, between the row with the field and the row of buttons. The constructor ends with `setFixedSize(sizeHint())`, and since the sample is in the layout before that call, the dialog takes the extra height by itself. The opening comment says that typed text is read only when the dialog closes. That stops being true, so it has to say that the text changes the settings only then, and mention the sample.

A test can find the sample by its object name and grab it as an image. At a device pixel ratio of 1 the widest line is centred at 40 pixels from the top, so a pixel at height 35 near the middle is white for a factor of 1 and black for a factor of 4. Typing 9 should turn that pixel black while `lineFactor` remains 1, and closing should then leave 4 in the settings. A second case should type text that is no number, see the sample at the stored factor, close, and find the factor unchanged. A third should press Reajustar after typing and see the thin lines return.

@@ -2,7 +2,8 @@
  * Edits the line thickness factor held in the workstation settings. The spin button steps it
  * through lineFactorUp and lineFactorDown, and Reajustar sets it to 1. Each of these goes through
  * setFactor, which applies the graph settings, shows the factor with four decimals and saves the
- * file. Text typed into the field is read only when the dialog closes.
+ * file. Text typed into the field changes the settings only when the dialog closes; until then
+ * the sample lines under the field show the thickness that closing would keep.
  */
 #include "ui/charts/LineSettingsDialog.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,7 +32,50 @@
 constexpr const char* kSpin = "SpinButton1";
 constexpr const char* kReset = "BitBtn1";
 constexpr const char* kBack = "BitBtnRitorna";
+constexpr const char* kSample = "LineSample";
 }  // namespace names
+
+namespace {
+
+// The factor that closing the dialog keeps: the typed value within the limits, or the stored
+// factor when the text is no number.
+double factorOnClose(const QString& text, double stored) {
+    const auto typed = parseReal(toCp(text));
+    return typed ? clampLineFactor(static_cast<double>(*typed)) : stored;
+}
+
+// Three lines of growing width on white, each drawn with its own width times the factor.
+class LineSample : public QWidget {
+public:
+    explicit LineSample(QWidget* parent) : QWidget(parent) { setFixedHeight(3 * kRowHeight); }
+
+    void showFactor(double factor) {
+        factor_ = factor;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setRenderHint(QPainter::Antialiasing);
+        double y = kRowHeight / 2.0;
+        for (const double penWidth : {1.0, 2.0, 3.0}) {
+            painter.setPen(QPen(Qt::black, penWidth * factor_, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(QPointF(kMargin, y), QPointF(width() - kMargin, y));
+            y += kRowHeight;
+        }
+    }
+
+private:
+    // Holds the widest pen at the largest factor, 12 pixels, and a gap.
+    static constexpr int kRowHeight = 16;
+    static constexpr int kMargin = 8;
+
+    double factor_ = 1.0;
+};
+
+}  // namespace
 
 LineSettingsDialog::LineSettingsDialog(Workstation& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
     setObjectName(names::kWindow);
@@ -41,6 +87,12 @@
     factorEdit_->setFixedWidth(60);
     factorEdit_->setToolTip(fromCp("Multiplica el espesor de todas las l\xEDneas de los gr\xE1"
                                    "ficos"));
+    // Follows the text, so it covers typing as well as the values that setFactor shows.
+    auto* sample = widgets::named<LineSample>(this, names::kSample);
+    sample->setToolTip(fromCp("Muestra de las l\xEDneas con este factor"));
+    connect(factorEdit_, &QLineEdit::textChanged, sample, [this, sample](const QString& text) {
+        sample->showFactor(factorOnClose(text, static_cast<double>(ws_.settings.lineFactor)));
+    });
     // Each step starts from the stored factor, not from the field's text, so typing a value and
     // then spinning discards what was typed.
     auto* spin = widgets::spinButton(
@@ -61,6 +113,7 @@
     buttons->addWidget(back);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(sample);
     layout->addLayout(buttons);
     // Fixed to its natural size, so the window cannot be resized.
     setFixedSize(sizeHint());
@@ -82,12 +135,11 @@
 // the typed value is applied in each case.
 void LineSettingsDialog::done(int result) {
     // The value shown is kept, within the limits; a text that is no number keeps the factor.
-    if (const auto typed = parseReal(toCp(factorEdit_->text()))) {
-        const double f = clampLineFactor(static_cast<double>(*typed));
-        // Saved only on a change, so closing with the shown value untouched does not rewrite the
-        // file; a typed value outside the limits is stored clamped.
-        if (f != static_cast<double>(ws_.settings.lineFactor)) setFactor(f);
-    }
+    const double stored = static_cast<double>(ws_.settings.lineFactor);
+    const double f = factorOnClose(factorEdit_->text(), stored);
+    // Saved only on a change, so closing with the shown value untouched does not rewrite the
+    // file; a typed value outside the limits is stored clamped.
+    if (f != stored) setFactor(f);
     QDialog::done(result);
 }
 
